When a write group's shared transaction breaks partway, for instance because one writer's failed work made SQLite roll everything back, every write in the batch is answered with that error. This includes writes whose work was never called, so a later caller loses its write to a neighbour's failure. A broken savepoint step should cost only the writes whose work has already run. The rest should keep their order and go into a following transaction. No work may run twice, and an error that persists must still reach every writer instead of being retried forever.

With more than one write in the batch, `lead` runs each work between `SAVEPOINT write_group` and `RELEASE write_group`, and a work that fails is undone with `ROLLBACK TO write_group`. If any of these three statements fails, the function returns through `finish`, which marks the whole batch done and hands the statement's error to its writers. The loop stops there, so the entries after the current one never have their work called, yet they are answered as if they had taken part.

This needs nothing exotic to happen. SQLite may roll back the entire transaction by itself on some errors, a full disk or an I/O error among them. The work that meets such an error returns false, the savepoint no longer exists, and `ROLLBACK TO write_group` fails in turn. A work that returns true after ignoring such an error gets one step further, and then `RELEASE write_group` fails.

Take three queued writes A, B and C, where B's work hits a full disk and SQLite drops the transaction. Today A's work succeeds, B's work gives false, the rollback to the savepoint fails, and all three `run` calls return that error. For A this is right, because its changes really are gone. For B it is acceptable, because it failed anyway. For C it is a needless loss: its work was never invoked, and a transaction of its own might well have committed.

What separates these writes is whether the work has run. A work is a caller's function that typically captures local state by reference and stores its own result or error there, and the note service passes exactly such a lambda. Calling it a second time could append twice or overwrite something the caller relies on, so replaying A in a fresh transaction is not safe in general. An entry whose work has not been called carries no such risk and can simply wait for another transaction.

So I give `lead` a second way to end, `break_off`, which takes the number of writes that are to fail and the error. It puts the tail of `batch` back at the front of `queue_`, erases that tail from `batch`, and calls `finish` for what remains. Inserting at the front keeps the tail in order and ahead of writes that arrived in the meantime. The queue may also hold writes for other pools, and jumping ahead of those should be harmless, since a transaction only holds the writes of one pool. The queue is changed under `mutex_`, and the lock is released before `finish` takes it again, because the mutex is not recursive.

The count depends on which statement broke. After a failed `ROLLBACK TO` or `RELEASE`, the current work has run, so `i + 1` writes fail. After a failed `SAVEPOINT`, the current work has not run, so only `i` writes should fail. With `i` equal to 0 that would fail nobody: the whole batch would return to the queue, and a lasting error would keep the group retrying forever. I therefore use `std::max<std::size_t>(i, 1)`, so each broken transaction answers at least one writer and the queue shrinks every time.

With the same three writes, B now breaks the transaction at `i` equal to 1, and `break_off(2, ...)` fails A and B while C goes back. If no other write has joined it, C's next batch has size 1, so it takes the path without a savepoint, commits, and its `run` returns no error. If instead the very first `SAVEPOINT` fails, all three writes fail today. After the change only A fails at that point, while B and C are tried again and receive an error only if a transaction of theirs fails too.

`run` needs no new logic for this. A leader loops until its own entry is done, so if its write went back it simply takes the lead again, and waiting writers are in the same loop. That repetition is now a normal outcome and not obvious from the code, so I note it beside `leading_ = true`. The old transaction must be over before the next one begins, and it is: `tx` is a scoped object in `lead`, and `leading_` is only cleared once `lead` has returned.

I leave two other failures alone. When `begin_immediate` fails, no work has run either, but the transaction could not start at all, and retrying for each writer in turn could stack one long lock wait on another. When `COMMIT` fails, every work has run, so there is nothing left to put back. While reworking the loop I also move the two identical try/catch blocks into one helper, `succeeds`, so the rule that a throwing work counts as failed is stated once for both paths.

A test should hold the write lock on a separate connection while three writers queue in a known order, then let the second work execute a plain `ROLLBACK` and return false. It should check that the first two calls give an error, that the third gives none and its row is present, that the first row is absent, and that each work was called exactly once. The visible effect for callers is that such a write can now succeed after waiting through more than one transaction.

@@ -1,9 +1,23 @@
 #include "lumeth/base/write_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumeth::db {
+
+namespace {
+
+// Runs the work of one writer; a work that throws counts as failed.
+bool succeeds(const WriteGroup::Work& work, Transaction& tx) {
+    try {
+        return work(tx);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<DbError> WriteGroup::run(Pool& pool, Work work) {
     Entry entry{&pool, std::move(work)};
@@ -14,6 +28,8 @@
             finished_.wait(lock);
             continue;
         }
+        // A leader may lead more than once: a transaction that breaks puts the writes it
+        // has not run back in the queue, its leader's own perhaps among them.
         leading_ = true;
         lock.unlock();
         lead(pool);
@@ -37,13 +53,26 @@
 
 void WriteGroup::lead(Pool& pool) {
     std::vector<Entry*> batch;
-    // Marks every entry of the batch done; `error` for all that have none yet.
+    // Marks every entry still in the batch done; `error` for all that have none yet.
     auto finish = [&](const std::optional<DbError>& error) {
         std::lock_guard lock(mutex_);
         for (Entry* entry : batch) {
             if (error && !entry->error) entry->error = error;
             entry->done = true;
         }
+    };
+    // Ends a shared transaction that broke with `error`. The first `failed` writes of the
+    // batch get the error: a work is never run twice, so those that ran are lost with the
+    // transaction. The others go back to the head of the queue, in their order, for the
+    // next transaction.
+    auto break_off = [&](std::size_t failed, const DbError& error) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(failed);
+            queue_.insert(queue_.begin(), rest, batch.end());
+            batch.erase(rest, batch.end());
+        }
+        finish(error);
     };
     // The writes are taken once the write lock is held, so that every write queued while
     // another transaction held it joins this one (the leader's own write among them, the
@@ -58,30 +87,26 @@
     if (!tx) return finish(tx.error());
     if (batch.size() == 1) {
         // Alone: no savepoint needed, a failed work rolls the transaction back.
-        bool ok = false;
-        try {
-            ok = batch.front()->work(*tx);
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) {
+        if (!succeeds(batch.front()->work, *tx)) {
             (void)tx->rollback();
             return finish(std::nullopt);
         }
         if (auto committed = tx->commit(); !committed) return finish(committed.error());
         return finish(std::nullopt);
     }
-    for (Entry* entry : batch) {
-        if (auto opened = (*conn)->exec("SAVEPOINT write_group"); !opened) return finish(opened.error());
-        bool ok = false;
-        try {
-            ok = entry->work(*tx);
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok)
-            if (auto undone = (*conn)->exec("ROLLBACK TO write_group"); !undone) return finish(undone.error());
-        if (auto released = (*conn)->exec("RELEASE write_group"); !released) return finish(released.error());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Without its savepoint this write has not run and can go back, unless it is the
+        // first: every transaction answers at least one write, or an error that lasts
+        // would be retried without end.
+        if (auto opened = (*conn)->exec("SAVEPOINT write_group"); !opened)
+            return break_off(std::max<std::size_t>(i, 1), opened.error());
+        // A failed work may have made SQLite roll the whole transaction back, the savepoint
+        // with it: the statements below then fail.
+        if (!succeeds(batch[i]->work, *tx))
+            if (auto undone = (*conn)->exec("ROLLBACK TO write_group"); !undone)
+                return break_off(i + 1, undone.error());
+        if (auto released = (*conn)->exec("RELEASE write_group"); !released)
+            return break_off(i + 1, released.error());
     }
     if (auto committed = tx->commit(); !committed) return finish(committed.error());
     finish(std::nullopt);
